Holding the mouse on a skinned scroll bar does not follow the pointer. If the pointer has slipped off the held arrow or page area when a repeat falls due, scrolling stays dead until the button is let go, even after the pointer returns. The arrow also keeps its pressed look while the pointer is elsewhere. A held page area runs on past the pointer to the end of the range. Repeats should pause and resume with the pointer, a held arrow should look pressed only while pointed at, and paging should stop where the thumb reaches the pointer, with release keeping that position.

TrackScrollButton runs a message loop for as long as an arrow or a page area is held. A one-shot timer posts kRepeatMsg, and the loop answers it by testing the pointer against part, advancing pos by step, sending the request and calling StartRepeat(80) for the next round. The first round comes from StartRepeat(200). All three complaints come from the way this loop treats the pointer.

The dead repeat is a control-flow slip. When kRepeatMsg arrives and the pointer is outside part, the loop executes continue, which skips StartRepeat(80) at the bottom of the branch. RepeatTimerProc has already killed the timer that fired, so no timer is left. Bringing the pointer back changes nothing, because no further kRepeatMsg will ever arrive during that press. Leaving and returning between two ticks does no harm today, which makes the behaviour look random to the user.

The pressed look has a similar cause. The arrow is drawn pressed once before the loop, and RedrawTrackedBar draws it pressed again after each step. Mouse moves simply go to DispatchMessage, so nothing redraws the arrow when the pointer leaves it. The user sees a pressed arrow that is not scrolling.

Paging runs on because part is fixed at the start. It is cut from the track beside the thumb as the thumb lay at the press, and the present comment says outright that it is not recomputed. As the thumb advances it covers the pointer and then passes it, yet the pointer is still inside the old rectangle. The steps therefore continue until ClampPosition holds them at the end of the range.

Take a vertical bar with a track from 17 to 217, a thumb of 50 pixels, a range of 0 to 399 and a page of 100. The thumb has 150 pixels of travel for 300 positions, so with a proportional layout each page moves it 50 pixels. The press is at 160 with the position at 0. Two repeats bring the position to 200 and the thumb to 117 through 167, which covers the pointer. Under the present lines the third repeat goes to 300 and the release asks for 300 as well. With the live area, the second repeat leaves 167 to 217 as the page area, 160 is outside it, and the position stays at 200.

For the arrow, suppose the down arrow spans 217 to 234 and the pointer is at 240 when the first timer fires. Today the loop skips the step and starts no timer, so a pointer that goes back to 225 gets nothing until the release adds its single step. In the new form the loop still skips the step but asks for another tick in 80 ms. The first tick that finds the pointer at 225 scrolls again.

I prefer to keep the timer running while the pointer is away over restarting it from WM_MOUSEMOVE. Restarting on a move would need a record of whether a tick was dropped, and a mistake there could leave two timers alive. A single StartRepeat(80) at the end of the branch, reached whether or not a step was made, keeps the one-shot scheme intact. The cost is one cheap pointer test every 80 ms while the button is held.

The look still has to change promptly, so WM_MOUSEMOVE for the tracked window gets a branch of its own. It runs the same pointer test as the timer branch and then dispatches the message, so the window receives its mouse moves as before. The test remembers its last answer and draws only when the answer changes. It redraws the arrow alone and not the whole bar, because outside a step UseTrackPos is false, and a window that has not stored the tracked position would see its thumb jump back. Page areas are left out of this redraw, since RedrawTrackedBar already repaints them with nothing pressed.

For paging, the area has to be measured at the right moment. While UseTrackPos is set, position queries answer TrackPos, and the redraw after a step already depends on that. I therefore take the new area from GetScrollBarParts right after RedrawTrackedBar and before the flag is cleared. It then lies beside the thumb that was just painted, even for a window that does not store positions it receives as tracking messages.

PaintBar cuts the same two page areas out of the track by hand, and the press cuts them a second time. Since the loop now needs them as well, one helper should supply the piece before or after the thumb to all three. The rectangles in PaintBar come out the same, because the helper applies the same Cut with the same track and thumb edges.

The release needs care once paging can stop. Today a release outside part does nothing, and that should remain true for a pointer that has really left. After the thumb has arrived, however, the pointer is outside the live area while still inside the one that was pressed. If that release did nothing, a window that acts on SB_THUMBPOSITION and not on tracking would probably lose the paging it was shown. So in that case the loop calls MoveAndTell with the clamped pos and takes no further step. A list view is exempt, as it already received that position with the last repeat.

Keeping the pressed rectangle beside the live one is enough to recognise this case without another flag. For an arrow the two are always equal, so a release away from it still sends nothing. A click that ends before the first repeat also finds them equal and takes its one step as now. If the pointer moves further along the track after the thumb has arrived, it is inside the live area again and paging resumes from the same pos.

Some edges stay harmless. PointInRect counts the right and bottom edges as inside, so a pointer exactly on the thumb's trailing edge still allows one more page, in line with the other hit tests. A bar with no thumb has an empty one at the start of the track, so forward paging keeps the whole track and never counts as arrived. An owner that sets OnDrawEvent will see additional calls for the arrow as the pointer crosses its edge, which is what a custom skin needs in order to show the change.

Tests should pin three things. An arrow held, left for longer than one tick and re-entered must send further requests before the release. Its drawing must go from pressed to released and back as the pointer crosses the edge. A page press held with the numbers above must settle at 200, and a window that is not a list view must get SB_THUMBPOSITION with 200 on release. A quick page click, which must still move exactly one page, deserves a check beside them.

@@ -136,14 +136,21 @@
     return Vert ? TRect{R.Left, From, R.Right, To} : TRect{From, R.Top, To, R.Bottom};
 }
 
+// The page area of a track: the piece after the thumb when Forward, the piece before it when not.
+// The painting and the pointer tests of a held press both take it from here.
+TRect PageArea(const TRect& Track, const TRect& Thumb, bool Vert, bool Forward) {
+    return Forward ? Cut(Track, Vert, Along(Thumb, Vert, true), Along(Track, Vert, true))
+                   : Cut(Track, Vert, Along(Track, Vert, false), Along(Thumb, Vert, false));
+}
+
 UINT_PTR& RepeatTimer() {
     static UINT_PTR id = 0;
     return id;
 }
 
-// Makes the timer fire once: it is killed here and the tracking loop starts another after each
-// step, so slow handlers cannot pile up repeats. The step itself is left to the loop, which
-// recognises the posted message by its null window.
+// Makes the timer fire once: it is killed here and the tracking loop starts another when it has
+// dealt with the message, so slow handlers cannot pile up repeats. The step itself is left to the
+// loop, which recognises the posted message by its null window.
 void RepeatTimerProc(HWND, UINT, UINT_PTR IdEvent, DWORD) {
     KillTimer(nullptr, IdEvent);
     if (RepeatTimer() == IdEvent) RepeatTimer() = 0;
@@ -371,12 +378,10 @@
     const TBarPosCode first = vert ? bpcVArrowU : bpcHArrowL, second = vert ? bpcVArrowD : bpcHArrowR;
     TCanvas* c = GetCanvas();
     const int barEnd = Along(p.Part[3], vert, false);
-    DrawScrollPart(c, vert ? bpcVPageU : bpcHPageL,
-                   Cut(p.Part[1], vert, Along(p.Part[1], vert, false), Along(p.Part[2], vert, false)), false, r.Left,
-                   r.Top, 0, false);
-    DrawScrollPart(c, vert ? bpcVPageD : bpcHPageR,
-                   Cut(p.Part[1], vert, Along(p.Part[2], vert, true), Along(p.Part[1], vert, true)), false, r.Left,
-                   r.Top, 0, false);
+    DrawScrollPart(c, vert ? bpcVPageU : bpcHPageL, PageArea(p.Part[1], p.Part[2], vert, false), false, r.Left, r.Top,
+                   0, false);
+    DrawScrollPart(c, vert ? bpcVPageD : bpcHPageR, PageArea(p.Part[1], p.Part[2], vert, true), false, r.Left, r.Top,
+                   0, false);
     // The thumb follows both track pieces because a very short one is drawn larger than its part
     // and the track would paint over it.
     DrawScrollPart(c, vert ? bpcVThumb : bpcHThumb, p.Part[2], false, r.Left, r.Top, barEnd, false);
@@ -504,28 +509,31 @@
 
 
 // Runs from the press of an arrow or page area to its release. Geometry and range are a snapshot
-// taken at the start; only pos moves on, and each request is clamped to the snapshot's range.
+// taken at the start, and each request is clamped to the snapshot's range. Only pos moves on, and
+// with it the page area still left beside the thumb. Repeats pause while the pointer is off the
+// held part and resume when it comes back.
 void TDrawScroll::TrackScrollButton(int Bar, TBarPosCode Code, int PartIndex, int ScrollCode) {
     TWndScrollData* data = GetWndScrollData(FWnd);
     if (!data) return;
     const HWND wnd = FWnd;
     const auto [vert, msg, kind, parts, si, thumb, thumbLen, trackStart, trackEnd] = TrackedBarOf(wnd, Bar);
     int pos = GetScrollPos(wnd, kind);
-    TRect part = parts.Part[PartIndex];
-    // PartIndex 1 is the whole track, so a page area is cut down to the piece beside the thumb. It
-    // is not recomputed as the thumb moves, and the pointer tests below go by it.
-    if (Code == bpcHPageL || Code == bpcVPageU) part = Cut(part, vert, Along(part, vert, false), Along(thumb, vert, false));
-    if (Code == bpcHPageR || Code == bpcVPageD) part = Cut(part, vert, Along(thumb, vert, true), Along(part, vert, true));
+    // The horizontal codes have the same values as the vertical ones (SB_LINERIGHT equals
+    // SB_LINEDOWN), so these tests serve both bars.
+    const bool page = ScrollCode == SB_PAGEUP || ScrollCode == SB_PAGEDOWN;
+    const bool forward = ScrollCode == SB_LINEDOWN || ScrollCode == SB_PAGEDOWN;
+    // PartIndex 1 is the whole track, so a page area is cut down to the piece beside the thumb.
+    const TRect pressed = page ? PageArea(parts.Part[1], thumb, vert, forward) : parts.Part[PartIndex];
+    // The pointer tests below go by this one. A page area is measured again after each repeat, so
+    // paging stops when the thumb has reached the pointer.
+    TRect part = pressed;
     const TRect bar = GetScrollBarRect(wnd, Bar);
 
     DrawScrollPart(GetCanvas(), Code, part, true, bar.Left, bar.Top, 0, ScrollBarDisabled(wnd, Bar));
     DrawScrollPart(GetCanvas(), vert ? bpcVThumb : bpcHThumb, thumb, false, bar.Left, bar.Top, trackEnd, false);
 
-    // The horizontal codes have the same values as the vertical ones (SB_LINERIGHT equals
-    // SB_LINEDOWN), so this test serves both bars.
-    const bool forward = ScrollCode == SB_LINEDOWN || ScrollCode == SB_PAGEDOWN;
     int step;
-    if (ScrollCode == SB_PAGEUP || ScrollCode == SB_PAGEDOWN) {
+    if (page) {
         step = si.nPage ? static_cast<int>(si.nPage) : 20;
     } else if (data->WndType == wtGrid) {
         step = 18;
@@ -548,31 +556,58 @@
 
     data->Tracking = true;
     SetCapture(wnd);
+    // Tells whether the pointer is on the held part. When the answer has changed since the last
+    // call, a held arrow is painted pressed or released to match; a page area has no such look.
+    bool onPart = true;
+    auto pointerOnPart = [&] {
+        const bool now = PointInRect(part, CursorInWindow(wnd));
+        if (now != onPart && !page)
+            DrawScrollPart(GetCanvas(), Code, part, now, bar.Left, bar.Top, 0, ScrollBarDisabled(wnd, Bar));
+        onPart = now;
+        return now;
+    };
     // The first repeat waits 200 ms and later ones 80, so a short click ends before any repeat and
     // is handled by the release branch.
     StartRepeat(200);
     MSG m;
     while (GetCapture() == wnd && LeftButtonDown() && NextMessage(m)) {
         if (!m.hwnd && m.message == kRepeatMsg) {
-            if (!PointInRect(part, CursorInWindow(wnd))) continue;
-            pos += step;
-            const int next = ClampPosition(si, pos);
-            // While the flag is set, position queries for this window answer TrackPos, so a
-            // handler sees the full value and not the 16 bits in the message. It is cleared only
-            // after the redraw, which needs the same answer to place the thumb.
-            data->UseTrackPos = true;
-            data->TrackPos = next;
-            SendMessage(wnd, msg, MAKEWPARAM(repeatRequest, static_cast<WORD>(next)), 0);
-            // The handler may have destroyed the window or removed its scroll data, so the old
-            // pointer must not be used again.
-            if (!(data = GetWndScrollData(wnd))) break;
-            RedrawTrackedBar(Bar, Code);
-            data->UseTrackPos = false;
+            if (pointerOnPart()) {
+                pos += step;
+                const int next = ClampPosition(si, pos);
+                // While the flag is set, position queries for this window answer TrackPos, so a
+                // handler sees the full value and not the 16 bits in the message. It is cleared
+                // only after the redraw and the new page area, which need the same answer to place
+                // the thumb.
+                data->UseTrackPos = true;
+                data->TrackPos = next;
+                SendMessage(wnd, msg, MAKEWPARAM(repeatRequest, static_cast<WORD>(next)), 0);
+                // The handler may have destroyed the window or removed its scroll data, so the old
+                // pointer must not be used again.
+                if (!(data = GetWndScrollData(wnd))) break;
+                RedrawTrackedBar(Bar, Code);
+                if (page) {
+                    const TScrollBarParts now = GetScrollBarParts(wnd, Bar);
+                    part = PageArea(now.Part[1], now.Part[2], vert, forward);
+                }
+                data->UseTrackPos = false;
+            }
+            // Started with the pointer away too, or the repeats could not resume on its return.
             StartRepeat(80);
+        } else if (m.hwnd == wnd && m.message == WM_MOUSEMOVE) {
+            pointerOnPart();
+            DispatchMessage(m);
         } else if (m.hwnd == wnd && m.message == WM_LBUTTONUP) {
             // A release away from the pressed part adds no step; one on it adds a step even after
             // repeats.
-            if (!PointInRect(part, CursorInWindow(wnd))) break;
+            const TPoint p = CursorInWindow(wnd);
+            if (!PointInRect(part, p)) {
+                // Still on the area as it was pressed: the thumb has come to the pointer, and the
+                // position reached is committed as it is. A list view has it from the last repeat.
+                if (PointInRect(pressed, p) && data->WndType != wtListView)
+                    MoveAndTell(wnd, Bar, ClampPosition(si, pos));
+                break;
+            }
             int count = 1;
             for (;;) {
                 // pos keeps growing across passes, so a grid at 0 is asked for 18, 36, 54 and so
